The settings shared by call-record formats are written out by hand four times: when saving to and loading from the registry, and when saving to and loading from a library section. Defaults and the treatment of missing values are buried in those copies. A setting that is added to one copy and forgotten in another is lost without any error.

State each shared setting once, with its stored name, default and behaviour when the registry lacks it, and let all four operations follow that. Stored names, value types, order, defaults and loaded results must stay exactly as they are.

The four store operations of ThdgsBase each carry their own copy of the same eighteen values, from MachineName to cmdSendStyle. SaveToRegistry writes them with r.WriteString, r.WriteInteger and r.WriteBool, and SaveToLibrary does the same through ini with a section in front. LoadFromRegistry and LoadFromLibrary read them back. I compare the four copies name by name, and today they agree in names and in order.

The agreement is kept only by hand. If someone adds a value to SaveToLibrary and forgets LoadFromLibrary, the library file holds it, but the loaded object never receives it. Nothing fails in that case: the compiler sees ordinary statements, and neither store complains about a value that nobody reads. The setting simply disappears on the way from the library to the current format.

The defaults have the same problem in a quieter form. HuanHang falls back to 10 and BContainHDQSSJ to true, and both facts stand once in LoadFromRegistry and once in LoadFromLibrary. Changing one of them alone would make a format behave differently depending on which store it comes from.

The two loads also differ on purpose, and this is the part I have to be careful with. In LoadFromLibrary every missing key takes a default. In LoadFromRegistry, seven values from chrInterval to cmdWakeCallFormat keep what is in memory when the key lacks them, while the remaining values take a default. HuanHang has one more rule there: a stored 0 counts as missing. A single list is only correct if it can express these three cases.

So I put the list into one function template, VisitCommonValues, which hands each value to a callback together with its stored name, its default and a TMissingRule. The rule is mvDefault, mvZeroToo or mvKeep. Only LoadFromRegistry looks at it; the other three callbacks leave that parameter unnamed, which makes it plain that the rule has no effect there.

I consider a table of member pointers first. The values are of three kinds, and twelve of them sit inside CmdOpt and not directly in ThdgsBase, so such a table would need a variant over several pointer types and two levels of access. A visitor receives a plain reference to the field and avoids all of that. It also keeps each list entry on one readable line.

The callbacks choose the store method from the type of the field with if constexpr: a QString goes through the string methods, a bool through the bool methods, and anything else through the integer methods. This gives the same calls as now, provided the three numbers in CmdOpt are integer fields, which their use with ReadInteger and WriteInteger strongly suggests. The type tests need the standard header type_traits, so I include it directly.

Here is an example for the registry load. Suppose the key holds HuanHang = 0 and has no chrInterval, and the object has chrInterval = 25 in memory. The present lines read 0, replace it with 10 in the following if, and leave chrInterval at 25. With the list, HuanHang carries mvZeroToo and the default 10, so the stored 0 again becomes 10, and chrInterval carries mvKeep, so it stays 25.

The same data in a library section gives a different result, and must continue to do so. LoadFromLibrary passes 10 only as the default of ini.ReadInteger, so a stored HuanHang of 0 stays 0, and a missing chrInterval becomes 0 whatever the object held before. The new callback passes the default to ini and ignores the rule, so the results are again 0 and 0.

The place where the zero rule is applied matters too. A registry value of the wrong type raises an error, and values read before it stay in the object. If I corrected HuanHang only after the whole visit, a bad value further down would leave 0 in memory where the present code leaves 10. The callback therefore applies the rule at the moment it reads the integer, so even an interrupted load leaves the same state behind.

Four texts, cmdFreeDisturbFormat to cmdUnlockPhoneFormat, are read today without a check for existence, because the registry's ReadString returns an empty text for a missing value. In the new callback they go through ValueExists like the rest and take the empty default when they are absent. The result is the same empty text, and a value of another type still reaches ReadString and raises as before.

Order is worth preserving as well. Registry values are listed in creation order, and the first failing read decides which error is reported. The list keeps the order that all four methods already use, with cmdSendStyle last. In LoadFromLibrary the remark about CmdAvailable sits between two reads today; it moves below the visit and still holds there, since that load leaves CmdAvailable alone.

The list does not cover everything that knows these values. Validate and Assign name them on their own, and Validate probably has to, since the order of its checks decides which problem is reported. I leave both as they are and say so in the comment above the list, so that whoever adds a value knows which places remain. The callers, such as the format window that uses ReadLibraryFormat, keep the same methods with the same signatures.

A test should give every value something other than its default, save to the registry, load into a second object and compare each field, then do the same through a library section. A second case should load from an empty key into an object with a non-zero chrInterval and check that it survives, and load from a sparse section and check that it becomes 0. A third should store HuanHang = 0 in both places and expect 10 from the registry and 0 from the library. These cases pass on the present code too, which is what makes them useful for this rewrite.

@@ -5,13 +5,16 @@
  * SaveToRegistry then makes it the current format. Call types and call rights travel with the
  * format through their own two objects. The store operations share one registry handle and one
  * last error text, and the field readers here are placeholders that report failure until a derived
- * format overrides them.
+ * format overrides them. The values that both stores hold for every format are listed once, in
+ * VisitCommonValues, and the four store operations all go through that list.
  */
 #include "capture/format/Uqvhdgsclasses.h"
 
 #include "capture/format/UPbxXmlDoc.h"
 #include "core/Uqvappbase.h"
 #include "core/Uqvcommonfunc.h"
+
+#include <type_traits>
 
 namespace qvhdgs {
 
@@ -74,6 +77,43 @@
 
 namespace {
 
+// What LoadFromRegistry makes of a value that the key lacks. A library section has no such choice:
+// there a missing value always takes the default.
+enum TMissingRule {
+    mvDefault, // takes the default
+    mvZeroToo, // takes the default, and a stored 0 counts the same as a missing value
+    mvKeep,    // keeps the value in memory
+};
+
+// The kind of a value, which decides the store method for it; what is neither is an integer.
+template <class T> constexpr bool kIsText = std::is_same_v<std::decay_t<T>, QString>;
+template <class T> constexpr bool kIsFlag = std::is_same_v<std::decay_t<T>, bool>;
+
+// Calls visit(name, field, default, rule) for each value that every format stores, in the order of
+// the stores. A new common value needs a line here, and its own place in Validate and Assign.
+template <class Visit> void VisitCommonValues(ThdgsBase &f, const Visit &visit)
+{
+    visit(QStringLiteral("MachineName"), f.MachineName, QString(), mvDefault);
+    // Validate accepts 0, so a 0 that is saved comes back from the registry as 10.
+    visit(QStringLiteral("HuanHang"), f.HuanHang, 10, mvZeroToo);
+    visit(QStringLiteral("HdFieldExtractStyle"), f.HdFieldExtractStyle, 0, mvDefault);
+    visit(QStringLiteral("BContainHDQSSJ"), f.BContainHDQSSJ, true, mvDefault);
+    visit(QStringLiteral("BContainHDZZSJ"), f.BContainHDZZSJ, false, mvDefault);
+    visit(QStringLiteral("BContainZH"), f.BContainZH, false, mvDefault);
+    visit(QStringLiteral("chrInterval"), f.CmdOpt.chrInterval, 0, mvKeep);
+    visit(QStringLiteral("cmdInterval"), f.CmdOpt.cmdInterval, 0, mvKeep);
+    visit(QStringLiteral("cmdBeginSendHd"), f.CmdOpt.cmdBeginSendHd, QString(), mvKeep);
+    visit(QStringLiteral("cmdRequestHD"), f.CmdOpt.cmdRequestHD, QString(), mvKeep);
+    visit(QStringLiteral("cmdStopSendHd"), f.CmdOpt.cmdStopSendHd, QString(), mvKeep);
+    visit(QStringLiteral("cmdCallRightFormat"), f.CmdOpt.cmdCallRightFormat, QString(), mvKeep);
+    visit(QStringLiteral("cmdWakeCallFormat"), f.CmdOpt.cmdWakeCallFormat, QString(), mvKeep);
+    visit(QStringLiteral("cmdFreeDisturbFormat"), f.CmdOpt.cmdFreeDisturbFormat, QString(), mvDefault);
+    visit(QStringLiteral("cmdCloseFreeDisturbFmt"), f.CmdOpt.cmdCloseFreeDisturbFmt, QString(), mvDefault);
+    visit(QStringLiteral("cmdLockPhoneFormat"), f.CmdOpt.cmdLockPhoneFormat, QString(), mvDefault);
+    visit(QStringLiteral("cmdUnlockPhoneFormat"), f.CmdOpt.cmdUnlockPhoneFormat, QString(), mvDefault);
+    visit(QStringLiteral("cmdSendStyle"), f.CmdOpt.cmdSendStyle, 0, mvDefault);
+}
+
 QString AbsoluteKey(const QString &key)
 {
     // Gives every later OpenKey the same form of path: "A\B" becomes "\A\B", and a path that
@@ -151,24 +191,14 @@
         if (MachineName.isEmpty())
             MachineName = kDefaultHdgsName;
         TRegistry &r = *m_reg;
-        r.WriteString(QStringLiteral("MachineName"), MachineName);
-        r.WriteInteger(QStringLiteral("HuanHang"), HuanHang);
-        r.WriteInteger(QStringLiteral("HdFieldExtractStyle"), HdFieldExtractStyle);
-        r.WriteBool(QStringLiteral("BContainHDQSSJ"), BContainHDQSSJ);
-        r.WriteBool(QStringLiteral("BContainHDZZSJ"), BContainHDZZSJ);
-        r.WriteBool(QStringLiteral("BContainZH"), BContainZH);
-        r.WriteInteger(QStringLiteral("chrInterval"), CmdOpt.chrInterval);
-        r.WriteInteger(QStringLiteral("cmdInterval"), CmdOpt.cmdInterval);
-        r.WriteString(QStringLiteral("cmdBeginSendHd"), CmdOpt.cmdBeginSendHd);
-        r.WriteString(QStringLiteral("cmdRequestHD"), CmdOpt.cmdRequestHD);
-        r.WriteString(QStringLiteral("cmdStopSendHd"), CmdOpt.cmdStopSendHd);
-        r.WriteString(QStringLiteral("cmdCallRightFormat"), CmdOpt.cmdCallRightFormat);
-        r.WriteString(QStringLiteral("cmdWakeCallFormat"), CmdOpt.cmdWakeCallFormat);
-        r.WriteString(QStringLiteral("cmdFreeDisturbFormat"), CmdOpt.cmdFreeDisturbFormat);
-        r.WriteString(QStringLiteral("cmdCloseFreeDisturbFmt"), CmdOpt.cmdCloseFreeDisturbFmt);
-        r.WriteString(QStringLiteral("cmdLockPhoneFormat"), CmdOpt.cmdLockPhoneFormat);
-        r.WriteString(QStringLiteral("cmdUnlockPhoneFormat"), CmdOpt.cmdUnlockPhoneFormat);
-        r.WriteInteger(QStringLiteral("cmdSendStyle"), CmdOpt.cmdSendStyle);
+        VisitCommonValues(*this, [&](const QString &name, const auto &value, const auto &, TMissingRule) {
+            if constexpr (kIsText<decltype(value)>)
+                r.WriteString(name, value);
+            else if constexpr (kIsFlag<decltype(value)>)
+                r.WriteBool(name, value);
+            else
+                r.WriteInteger(name, value);
+        });
         // CmdAvailable is not stored; it is derived again from the patterns just written.
         UpdateCmdAvailable();
         m_callTypes->SaveToRegistry(MachineName);
@@ -186,38 +216,22 @@
     m_reg->CloseKey();
     m_reg->OpenKey(m_keyPath, true);
     TRegistry &r = *m_reg;
-    auto has = [&](const char *name) { return r.ValueExists(QLatin1String(name)); };
-    MachineName = has("MachineName") ? r.ReadString(QStringLiteral("MachineName")) : QString();
-    HuanHang = has("HuanHang") ? r.ReadInteger(QStringLiteral("HuanHang")) : 10;
-    // A stored 0 counts the same as a missing value. Validate accepts 0, so a 0 that is saved
-    // comes back as 10 on the next load.
-    if (HuanHang == 0)
-        HuanHang = 10;
-    HdFieldExtractStyle = has("HdFieldExtractStyle") ? r.ReadInteger(QStringLiteral("HdFieldExtractStyle")) : 0;
-    BContainHDQSSJ = has("BContainHDQSSJ") ? r.ReadBool(QStringLiteral("BContainHDQSSJ")) : true;
-    BContainHDZZSJ = has("BContainHDZZSJ") ? r.ReadBool(QStringLiteral("BContainHDZZSJ")) : false;
-    BContainZH = has("BContainZH") ? r.ReadBool(QStringLiteral("BContainZH")) : false;
-    // These keep the value in memory when the key lacks them.
-    if (has("chrInterval"))
-        CmdOpt.chrInterval = r.ReadInteger(QStringLiteral("chrInterval"));
-    if (has("cmdInterval"))
-        CmdOpt.cmdInterval = r.ReadInteger(QStringLiteral("cmdInterval"));
-    if (has("cmdBeginSendHd"))
-        CmdOpt.cmdBeginSendHd = r.ReadString(QStringLiteral("cmdBeginSendHd"));
-    if (has("cmdRequestHD"))
-        CmdOpt.cmdRequestHD = r.ReadString(QStringLiteral("cmdRequestHD"));
-    if (has("cmdStopSendHd"))
-        CmdOpt.cmdStopSendHd = r.ReadString(QStringLiteral("cmdStopSendHd"));
-    if (has("cmdCallRightFormat"))
-        CmdOpt.cmdCallRightFormat = r.ReadString(QStringLiteral("cmdCallRightFormat"));
-    if (has("cmdWakeCallFormat"))
-        CmdOpt.cmdWakeCallFormat = r.ReadString(QStringLiteral("cmdWakeCallFormat"));
-    // These take their default.
-    CmdOpt.cmdFreeDisturbFormat = r.ReadString(QStringLiteral("cmdFreeDisturbFormat"));
-    CmdOpt.cmdCloseFreeDisturbFmt = r.ReadString(QStringLiteral("cmdCloseFreeDisturbFmt"));
-    CmdOpt.cmdLockPhoneFormat = r.ReadString(QStringLiteral("cmdLockPhoneFormat"));
-    CmdOpt.cmdUnlockPhoneFormat = r.ReadString(QStringLiteral("cmdUnlockPhoneFormat"));
-    CmdOpt.cmdSendStyle = has("cmdSendStyle") ? r.ReadInteger(QStringLiteral("cmdSendStyle")) : 0;
+    VisitCommonValues(*this, [&](const QString &name, auto &value, const auto &missing, TMissingRule rule) {
+        if (!r.ValueExists(name)) {
+            if (rule != mvKeep)
+                value = missing;
+            return;
+        }
+        if constexpr (kIsText<decltype(value)>) {
+            value = r.ReadString(name);
+        } else if constexpr (kIsFlag<decltype(value)>) {
+            value = r.ReadBool(name);
+        } else {
+            // The zero rule is applied at once, so it also holds when a later read raises.
+            const int stored = r.ReadInteger(name);
+            value = stored == 0 && rule == mvZeroToo ? missing : stored;
+        }
+    });
     // This has to follow the reads of the command patterns, because the bits are computed from
     // them.
     UpdateCmdAvailable();
@@ -252,24 +266,14 @@
         // those this method does not write itself.
         if (ini.SectionExists(section))
             ini.EraseSection(section);
-        ini.WriteString(section, QStringLiteral("MachineName"), MachineName);
-        ini.WriteInteger(section, QStringLiteral("HuanHang"), HuanHang);
-        ini.WriteInteger(section, QStringLiteral("HdFieldExtractStyle"), HdFieldExtractStyle);
-        ini.WriteBool(section, QStringLiteral("BContainHDQSSJ"), BContainHDQSSJ);
-        ini.WriteBool(section, QStringLiteral("BContainHDZZSJ"), BContainHDZZSJ);
-        ini.WriteBool(section, QStringLiteral("BContainZH"), BContainZH);
-        ini.WriteInteger(section, QStringLiteral("chrInterval"), CmdOpt.chrInterval);
-        ini.WriteInteger(section, QStringLiteral("cmdInterval"), CmdOpt.cmdInterval);
-        ini.WriteString(section, QStringLiteral("cmdBeginSendHd"), CmdOpt.cmdBeginSendHd);
-        ini.WriteString(section, QStringLiteral("cmdRequestHD"), CmdOpt.cmdRequestHD);
-        ini.WriteString(section, QStringLiteral("cmdStopSendHd"), CmdOpt.cmdStopSendHd);
-        ini.WriteString(section, QStringLiteral("cmdCallRightFormat"), CmdOpt.cmdCallRightFormat);
-        ini.WriteString(section, QStringLiteral("cmdWakeCallFormat"), CmdOpt.cmdWakeCallFormat);
-        ini.WriteString(section, QStringLiteral("cmdFreeDisturbFormat"), CmdOpt.cmdFreeDisturbFormat);
-        ini.WriteString(section, QStringLiteral("cmdCloseFreeDisturbFmt"), CmdOpt.cmdCloseFreeDisturbFmt);
-        ini.WriteString(section, QStringLiteral("cmdLockPhoneFormat"), CmdOpt.cmdLockPhoneFormat);
-        ini.WriteString(section, QStringLiteral("cmdUnlockPhoneFormat"), CmdOpt.cmdUnlockPhoneFormat);
-        ini.WriteInteger(section, QStringLiteral("cmdSendStyle"), CmdOpt.cmdSendStyle);
+        VisitCommonValues(*this, [&](const QString &name, const auto &value, const auto &, TMissingRule) {
+            if constexpr (kIsText<decltype(value)>)
+                ini.WriteString(section, name, value);
+            else if constexpr (kIsFlag<decltype(value)>)
+                ini.WriteBool(section, name, value);
+            else
+                ini.WriteInteger(section, name, value);
+        });
         // The rows are filed under the section name, whereas SaveToRegistry looks them up by
         // MachineName; the two meet only when both names are the same.
         m_callTypes->SaveToXml(section);
@@ -286,26 +290,16 @@
         // does not exist would therefore read as a set of defaults, which is why ReadLibraryFormat
         // tests for it first.
         TIniFile &ini = *m_library;
-        MachineName = ini.ReadString(section, QStringLiteral("MachineName"), QString());
-        HuanHang = ini.ReadInteger(section, QStringLiteral("HuanHang"), 10);
-        HdFieldExtractStyle = ini.ReadInteger(section, QStringLiteral("HdFieldExtractStyle"), 0);
-        BContainHDQSSJ = ini.ReadBool(section, QStringLiteral("BContainHDQSSJ"), true);
-        BContainHDZZSJ = ini.ReadBool(section, QStringLiteral("BContainHDZZSJ"), false);
-        BContainZH = ini.ReadBool(section, QStringLiteral("BContainZH"), false);
-        CmdOpt.chrInterval = ini.ReadInteger(section, QStringLiteral("chrInterval"), 0);
-        CmdOpt.cmdInterval = ini.ReadInteger(section, QStringLiteral("cmdInterval"), 0);
-        CmdOpt.cmdBeginSendHd = ini.ReadString(section, QStringLiteral("cmdBeginSendHd"), QString());
-        CmdOpt.cmdRequestHD = ini.ReadString(section, QStringLiteral("cmdRequestHD"), QString());
-        CmdOpt.cmdStopSendHd = ini.ReadString(section, QStringLiteral("cmdStopSendHd"), QString());
-        CmdOpt.cmdCallRightFormat = ini.ReadString(section, QStringLiteral("cmdCallRightFormat"), QString());
-        CmdOpt.cmdWakeCallFormat = ini.ReadString(section, QStringLiteral("cmdWakeCallFormat"), QString());
-        CmdOpt.cmdFreeDisturbFormat = ini.ReadString(section, QStringLiteral("cmdFreeDisturbFormat"), QString());
-        CmdOpt.cmdCloseFreeDisturbFmt = ini.ReadString(section, QStringLiteral("cmdCloseFreeDisturbFmt"), QString());
-        CmdOpt.cmdLockPhoneFormat = ini.ReadString(section, QStringLiteral("cmdLockPhoneFormat"), QString());
-        CmdOpt.cmdUnlockPhoneFormat = ini.ReadString(section, QStringLiteral("cmdUnlockPhoneFormat"), QString());
+        VisitCommonValues(*this, [&](const QString &name, auto &value, const auto &missing, TMissingRule) {
+            if constexpr (kIsText<decltype(value)>)
+                value = ini.ReadString(section, name, missing);
+            else if constexpr (kIsFlag<decltype(value)>)
+                value = ini.ReadBool(section, name, missing);
+            else
+                value = ini.ReadInteger(section, name, missing);
+        });
         // CmdAvailable still describes the earlier patterns after this load, until
         // UpdateCmdAvailable or SaveToRegistry runs.
-        CmdOpt.cmdSendStyle = ini.ReadInteger(section, QStringLiteral("cmdSendStyle"), 0);
         m_callTypes->LoadFromXml(section);
         m_callRights->LoadFromXml(section);
         return true;
